The editor tests check the text commands almost only through the actions that call them, so several promises of those commands go unchecked. Please pin these down: case changes keep one character per character, file insertion tells success, failure and an unsupported type apart, and a faulty RTF keeps what was read before the fault. Size changes should respect runs without a size, outdenting should stop at zero, and single replacements should touch matches alone. A picture the document already has must also survive an insertion that brings another of the same name. Existing checks must stay as strict.

The tests reach the text commands by triggering an action on an editor and reading the QTextDocument afterwards. That proves the wiring, but it hides what a command reports to its caller and what it does at its limits. TextEditing is declared apart from any widget so that its commands can be driven and checked directly, and I want to use that here. The purpose is one: to pin the contract of the text commands behind the actions, including the parts an action does not reveal.

The clearest case is file insertion. Each row of insertFileByExtension_data carries a bool named warned, and the test derives the expected caption and message from it. The row "g.doc" expects the text "x" and warned false, while "b.txt" expects "xcafé" and also warned false. An unsupported file and a successful one therefore share the same flag, and only the text separates them. TextEditing::insertFile has three outcomes, Inserted, Failed and Unsupported, so a bool is one value short.

I replace that column with an int named result holding the FileResult, and compute warned from it as result equal to Failed. For "d.rtf" the result is Failed, so warned is still true and the same caption "文件读错误。" and message "错误" are expected. For "g.doc" the result is Unsupported, so warned is still false. The checks on the prompts keep their values for every row, and the outcome itself becomes something a row can state.

The body then inserts the same path a second time, into a QTextDocument that no editor shows and that already holds "x". It compares both the returned result and the text with the row. I considered a separate data-driven test for this, but it would repeat the file names, bytes and expected texts. Sharing the rows means that a new file type gets both checks as soon as somebody adds its row.

Two kinds of failure do not fit those rows. An empty byte array already marks the row whose bytes come from NativeDocument::serialize, and the test always writes the file, so a file that does not exist cannot be expressed. I put that in its own test with a .txt, an .rtf and a .zvf name in an empty temporary folder. Each must give Failed and leave "x" alone.

The other failure is an RTF that is good up to a point. The row "broken rtf" holds only the bytes "plain words", so it expects nothing to be inserted. RtfReader promises more: after a fault, the document keeps what was read up to it. To get a fault that follows from a documented rule, I nest groups ten levels deeper than RtfReader::MaxDepth, which is 200, after a finished paragraph containing "kept". Every group is closed again, so the depth is the only thing wrong with the file.

For that file I check that the text starts with "xkept" and that the word inside the deep groups is absent. I deliberately do not compare the whole text, because whether the finished paragraph leaves a trailing paragraph break is not what this case is about. That file goes through actInsertFile, because the operator should get the read-error box and still see the part that was read.

Case changes have a smaller gap. The command that works on a string promises the same length as its input, yet none of the five rows contains a letter whose full upper-case form is longer. "straße" is such a word: QString::toUpper would turn it into seven characters, "STRASSE", while a mapping of one character to one gives "STRAßE". That matters because the selection is rewritten in place with each run keeping its format, and a longer result would shift the runs. I also add a toggle row with a digit and a Chinese character, "ab1中CD" to "AB1中cd", since neither of those has a case.

The rows need a mode for the direct call, so I add an int column next to the action name. The file already passes enum values through int columns, and this avoids relying on metatype registration for the enum. The test compares the string result first. If the rule itself is wrong, it fails there, before any format or selection takes part.

The picture test already says in its comment that inserted files must not overwrite a picture the document has, but the Editor it uses starts empty. The expected colours are green, blue and white, all of them from files. An insertion that avoided only the names it had handed out itself would pass. I give the document its own red picture named "pic" before the loop, the same name both native files use. The expected list then becomes red, green, blue, white, and the check on the last size still concerns the picture file.

For point sizes I call changePointSize with a doubling function and a fallback of 9. A run at 10 points must become 20, a run without any size must become 18, and a run outside the selection must stay at 10. With only a caret, the change must apply to the next text inserted and not to the letter before it. Doubling is useful here because no one-point step or step to the next usual size would take 10 or 9 to those same numbers by accident.

For indents I select a paragraph at 0 and one at 2, leaving a third at 2 outside the selection. Stepping down gives 0 and 1, then 0 and 0, and a further step changes nothing. One step up then gives 1 and 1, which would fail if an earlier step had gone below zero in the stored format. The selection is made anew for each step, so the test does not rest on what the command does to the cursor it receives.

Single replacement is different from replacing everything, because it acts on the selection first and searches afterwards. In "cat dog cat" I select "dog" and call replace: the text must stay, and the "cat" at 8 must be selected. From the start with no selection, the first call only selects the match at 0. The next call gives "bird dog cat" with the match at 9 selected, and the one after it gives "bird dog bird". A final findNext must return false and leave a note. I do not check what replace returns, since its declaration does not say what the value means.

None of this needs a new include, because the commands, the reader and the dialog are already available to the file. The opening comment says that each test builds a fresh Editor, which stops being true, so I correct it. The comments describing the data rows and the number of pictures change for the same reason. I leave the table commands alone: they have a contract of their own, and mixing them in would blur what this work is for.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor's document actions through the Editor fixture and checks what they do to the
- * QTextDocument, to the dialogs and menus they build, and to what NativeDocument serializes. Each
- * test builds a fresh Editor, sets up text, a selection or a caret in its QTextEdit, then either
- * triggers an action by object name or calls a DocumentActions method, and reads the result back
- * through probe cursors. Dialogs are answered through the fixture's prompts: a modal callback is
+ * QTextDocument, to the dialogs and menus they build, and to what NativeDocument serializes. Most
+ * tests build a fresh Editor, set up text, a selection or a caret in its QTextEdit, then either
+ * trigger an action by object name or call a DocumentActions method, and read the result back
+ * through probe cursors. The TextEditing commands behind the actions are also called directly, on
+ * a QTextDocument that no editor shows, to check what they answer and where they stop.
+ * Dialogs are answered through the fixture's prompts: a modal callback is
  * handed the dialog, sets its named children and returns its result code. File paths, colours and
  * fonts are set on prompts before the trigger. Data-driven slots take their rows from the matching
  * _data function.
@@ -86,6 +88,10 @@
     void pictureAndCellProperties();
     void documentBackground();
     void symbolInserted();
+    void replaceStepsThroughMatches();
+    void failedFilesKeepWhatWasRead();
+    void pointSizeOfEachRunOrCaret();
+    void indentStopsAtZero();
 };
 
 void TestDocumentActions::formattingActions_data()
@@ -307,34 +313,42 @@
 
 void TestDocumentActions::characterCase_data()
 {
-    // Rows give the case action, the input and the expected text. The upper row keeps Chinese
-    // characters as they are. The title row capitalises after a hyphen but not after an
-    // apostrophe. The sentence row capitalises after ". " and "? " and lowers the rest.
+    // Rows give the case action, the TextEditing::Case behind it, the input and the expected text.
+    // The upper row keeps Chinese characters as they are. The title row capitalises after a hyphen
+    // but not after an apostrophe. The sentence row capitalises after ". " and "? " and lowers the
+    // rest.
+    using TextEditing::Case;
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("upper") << "actCaseUpper"
-                           << "hello World 中文"
+    QTest::newRow("upper") << "actCaseUpper" << int(Case::Upper) << "hello World 中文"
                            << "HELLO WORLD 中文";
-    QTest::newRow("lower") << "actCaseLower"
-                           << "HeLLo WORLD"
+    // One character in, one out: the sharp s does not grow into "SS".
+    QTest::newRow("upper, sharp s") << "actCaseUpper" << int(Case::Upper) << "straße"
+                                    << "STRAßE";
+    QTest::newRow("lower") << "actCaseLower" << int(Case::Lower) << "HeLLo WORLD"
                            << "hello world";
-    QTest::newRow("sentence") << "actCaseSentence"
-                              << "hELLO world. new DAY? yes"
+    QTest::newRow("sentence") << "actCaseSentence" << int(Case::Sentence) << "hELLO world. new DAY? yes"
                               << "Hello world. New day? Yes";
-    QTest::newRow("each word") << "actCaseTitle"
-                               << "hELLO wide-world it's"
+    QTest::newRow("each word") << "actCaseTitle" << int(Case::Title) << "hELLO wide-world it's"
                                << "Hello Wide-World It's";
-    QTest::newRow("toggle") << "actCaseToggle"
-                            << "Hello wORLD"
+    QTest::newRow("toggle") << "actCaseToggle" << int(Case::Toggle) << "Hello wORLD"
                             << "hELLO World";
+    // Digits and Chinese characters have no case to toggle.
+    QTest::newRow("toggle, without case") << "actCaseToggle" << int(Case::Toggle) << "ab1中CD"
+                                          << "AB1中cd";
 }
 
 void TestDocumentActions::characterCase()
 {
     QFETCH(QString, action);
+    QFETCH(int, mode);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+
+    // The rule on a plain string first, before any run or selection takes part.
+    QCOMPARE(TextEditing::changeCase(input, TextEditing::Case(mode)), expected);
 
     Editor e;
     QTextCursor c = e.edit->textCursor();
@@ -396,25 +410,28 @@
 void TestDocumentActions::insertFileByExtension_data()
 {
     // Each row gives a file name whose extension picks the reader, the file's bytes, the full text
-    // expected afterwards (the editor's own "x" first), and whether a read-error message is shown.
+    // expected afterwards (the document's own "x" first), and the FileResult of the insertion.
+    using TextEditing::FileResult;
+    const int inserted = int(FileResult::Inserted);
+    const int failed = int(FileResult::Failed);
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected"); // the document's text afterwards
-    QTest::addColumn<bool>("warned");
+    QTest::addColumn<int>("result");
 
     // The GBK file ends its lines with CR LF, and the result holds a single paragraph break there.
     // The upper-case extension still counts as text.
-    QTest::newRow("txt in GBK, upper case") << "a.TXT" << toGbk(u"你好\r\n世界") << "x你好\n世界" << false;
-    QTest::newRow("txt in UTF-8") << "b.txt" << QByteArray("caf\xC3\xA9") << "xcafé" << false;
+    QTest::newRow("txt in GBK, upper case") << "a.TXT" << toGbk(u"你好\r\n世界") << "x你好\n世界" << inserted;
+    QTest::newRow("txt in UTF-8") << "b.txt" << QByteArray("caf\xC3\xA9") << "xcafé" << inserted;
     QTest::newRow("rtf, mixed case") << "c.Rtf" << QByteArray("{\\rtf1\\ansi {\\b bold} text}") << "xbold text"
-                                     << false;
-    QTest::newRow("broken rtf") << "d.rtf" << QByteArray("plain words") << "x" << true;
+                                     << inserted;
+    QTest::newRow("broken rtf") << "d.rtf" << QByteArray("plain words") << "x" << failed;
     // An empty byte array marks the row whose file is filled with a serialized native document
     // holding "native".
-    QTest::newRow("native, upper case") << "e.ZVF" << QByteArray() << "xnative" << false;
-    QTest::newRow("broken native") << "f.zvf" << QByteArray("LUMETRA-DOC 1\n{") << "x" << true;
+    QTest::newRow("native, upper case") << "e.ZVF" << QByteArray() << "xnative" << inserted;
+    QTest::newRow("broken native") << "f.zvf" << QByteArray("LUMETRA-DOC 1\n{") << "x" << failed;
     // An extension no reader takes inserts nothing and shows no message.
-    QTest::newRow("unknown") << "g.doc" << QByteArray("whatever") << "x" << false;
+    QTest::newRow("unknown") << "g.doc" << QByteArray("whatever") << "x" << int(FileResult::Unsupported);
 }
 
 void TestDocumentActions::insertFileByExtension()
@@ -422,7 +439,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QFETCH(bool, warned);
+    QFETCH(int, result);
+    // Only a failed read is told to the user; an unsupported file is passed over in silence.
+    const bool warned = result == int(TextEditing::FileResult::Failed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -449,6 +468,13 @@
     // extensions record none.
     QCOMPARE(e.prompts.captions, warned ? QStringList{QStringLiteral("文件读错误。")} : QStringList());
     QCOMPARE(e.prompts.shown, warned ? QStringList{QStringLiteral("错误")} : QStringList());
+
+    // The command alone, without an editor, inserts the same text and names the outcome.
+    QTextDocument bare;
+    QTextCursor c(&bare);
+    c.insertText(QStringLiteral("x"));
+    QCOMPARE(int(TextEditing::insertFile(c, path)), result);
+    QCOMPARE(bare.toPlainText(), expected);
 }
 
 void TestDocumentActions::insertedDocumentKeepsBothPictures()
@@ -477,6 +503,15 @@
     QVERIFY(png.save(paths.last(), "PNG"));
 
     Editor e;
+    // The document starts with a red picture of its own, called "pic" like those in the files.
+    QImage own(2, 2, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    e.edit->document()->addResource(QTextDocument::ImageResource, QUrl("pic"), own);
+    QTextImageFormat ownFormat;
+    ownFormat.setName("pic");
+    QTextCursor c = e.edit->textCursor();
+    c.insertImage(ownFormat);
+    e.edit->setTextCursor(c);
     for (const QString &path : paths) {
         e.prompts.insertPath = path;
         e.trigger("actInsertFile");
@@ -484,17 +519,18 @@
     auto copy = reloaded(*e.edit->document());
     QList<QRgb> colours;
     QList<QSize> sizes;
-    // Only the first block's fragments are walked, so all three inserted pictures are expected to
-    // sit in that one paragraph, each read through its image format's name.
+    // Only the first block's fragments are walked, so the document's own picture and the three
+    // inserted ones are expected to sit in that one paragraph, each read through its image
+    // format's name.
     for (auto it = copy->begin().begin(); !it.atEnd(); ++it) {
         const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
         const QImage image = qvariant_cast<QImage>(copy->resource(QTextDocument::ImageResource, QUrl(f.name())));
         colours << image.pixel(0, 0);
         sizes << QSize(int(f.width()), int(f.height()));
     }
-    // Green, blue, then white in insertion order shows that each picture keeps its own resource
-    // after the reload.
-    QCOMPARE(colours, (QList<QRgb>{0xff00ff00u, 0xff0000ffu, 0xffffffffu}));
+    // The document's red, then green, blue and white in insertion order shows that each picture
+    // keeps its own resource after the reload.
+    QCOMPARE(colours, (QList<QRgb>{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu}));
     // A picture file goes in one image pixel per pixel.
     QCOMPARE(sizes.last(), QSize(5, 4));
 }
@@ -837,6 +873,135 @@
     QCOMPARE(e.edit->toPlainText(), QStringLiteral("【"));
 }
 
+void TestDocumentActions::replaceStepsThroughMatches()
+{
+    Editor e;
+    // The two "cat" start at 0 and 8, and "dog" fills 4..6.
+    e.edit->setPlainText(QStringLiteral("cat dog cat"));
+    e.trigger("actReplace");
+    auto *dialog = e.window.findChild<FindReplaceDialog *>("FindReplaceDialog");
+    QVERIFY(dialog);
+    dialog->setFindText(QStringLiteral("cat"));
+    dialog->setReplaceText(QStringLiteral("bird"));
+
+    // A selection that is no match stays as it is; the next match is selected instead.
+    QTextCursor c = e.edit->textCursor();
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    e.edit->setTextCursor(c);
+    dialog->replace();
+    QCOMPARE(e.edit->toPlainText(), QStringLiteral("cat dog cat"));
+    QCOMPARE(e.edit->textCursor().selectionStart(), 8);
+
+    // Without a selection the first step only finds.
+    e.edit->moveCursor(QTextCursor::Start);
+    dialog->replace();
+    QCOMPARE(e.edit->toPlainText(), QStringLiteral("cat dog cat"));
+    QCOMPARE(e.edit->textCursor().selectedText(), QStringLiteral("cat"));
+    QCOMPARE(e.edit->textCursor().selectionStart(), 0);
+
+    // From then on each step replaces one match and selects the one after it.
+    dialog->replace();
+    QCOMPARE(e.edit->toPlainText(), QStringLiteral("bird dog cat"));
+    QCOMPARE(e.edit->textCursor().selectionStart(), 9);
+    dialog->replace();
+    QCOMPARE(e.edit->toPlainText(), QStringLiteral("bird dog bird"));
+    QVERIFY(!dialog->findNext());
+    QVERIFY(!dialog->findChild<QLabel *>("LabelStatus")->text().isEmpty());
+}
+
+void TestDocumentActions::failedFilesKeepWhatWasRead()
+{
+    QTemporaryDir dir;
+    // Files that do not exist fail in every reader and leave the document alone.
+    for (const char *name : {"none.txt", "none.rtf", "none.zvf"}) {
+        QTextDocument document;
+        QTextCursor c(&document);
+        c.insertText(QStringLiteral("x"));
+        const auto result = TextEditing::insertFile(c, dir.filePath(QString::fromLatin1(name)));
+        QVERIFY2(result == TextEditing::FileResult::Failed, name);
+        QCOMPARE(document.toPlainText(), QStringLiteral("x"));
+    }
+
+    // Every group is closed again, so the nesting depth is the file's only fault.
+    const int deep = RtfReader::MaxDepth + 10;
+    const QString path = dir.filePath("deep.rtf");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1\\ansi kept\\par " + QByteArray(deep, '{') + "dropped" + QByteArray(deep, '}') + "}");
+    }
+    Editor e;
+    e.edit->setPlainText(QStringLiteral("x"));
+    e.edit->moveCursor(QTextCursor::End);
+    e.prompts.insertPath = path;
+    e.trigger("actInsertFile");
+    // The user is told of the fault and still gets the text in front of it.
+    QCOMPARE(e.prompts.captions, QStringList{QStringLiteral("文件读错误。")});
+    QVERIFY(e.edit->toPlainText().startsWith(QStringLiteral("xkept")));
+    QVERIFY(!e.edit->toPlainText().contains(QStringLiteral("dropped")));
+}
+
+void TestDocumentActions::pointSizeOfEachRunOrCaret()
+{
+    QTextDocument document;
+    QTextCursor c(&document);
+    QTextCharFormat ten;
+    ten.setFontPointSize(10);
+    c.insertText(QStringLiteral("ab"), ten);
+    c.insertText(QStringLiteral("cd"), QTextCharFormat()); // no size of its own
+    c.insertText(QStringLiteral("ef"), ten);
+    const auto sizeBefore = [&document](int position) {
+        QTextCursor probe(&document);
+        probe.setPosition(position);
+        return probe.charFormat().fontPointSize();
+    };
+    const auto doubled = [](qreal points) { return 2 * points; };
+
+    // "abcd" is selected: the run without a size starts from the fallback, and "ef" is left out.
+    c.setPosition(0);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    TextEditing::changePointSize(c, doubled, 9);
+    QCOMPARE(sizeBefore(2), 20.0);
+    QCOMPARE(sizeBefore(4), 18.0);
+    QCOMPARE(sizeBefore(6), 10.0);
+
+    // At a caret the size goes to what is inserted next, not to the letter before it.
+    c.setPosition(6);
+    TextEditing::changePointSize(c, doubled, 9);
+    c.insertText(QStringLiteral("g"));
+    QCOMPARE(sizeBefore(6), 10.0);
+    QCOMPARE(sizeBefore(7), 20.0);
+}
+
+void TestDocumentActions::indentStopsAtZero()
+{
+    QTextDocument document;
+    QTextCursor c(&document);
+    QTextBlockFormat two;
+    two.setIndent(2);
+    c.insertText(QStringLiteral("flush"));
+    c.insertBlock(two);
+    c.insertText(QStringLiteral("deep"));
+    c.insertBlock(two);
+    c.insertText(QStringLiteral("outside"));
+    // Steps the first two paragraphs and gives back the indents of all three.
+    const auto indentsAfter = [&document](int step) {
+        QTextCursor selection(&document);
+        selection.setPosition(document.findBlockByNumber(1).position() + 2, QTextCursor::KeepAnchor);
+        TextEditing::changeIndent(selection, step);
+        QList<int> indents;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            indents << b.blockFormat().indent();
+        return indents;
+    };
+    QCOMPARE(indentsAfter(-1), (QList<int>{0, 1, 2}));
+    QCOMPARE(indentsAfter(-1), (QList<int>{0, 0, 2}));
+    QCOMPARE(indentsAfter(-1), (QList<int>{0, 0, 2}));
+    // Nothing is owed from the steps that had no effect.
+    QCOMPARE(indentsAfter(1), (QList<int>{1, 1, 2}));
+}
+
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDocumentActions)
